In the simulated table view, loading rows and forwarding a selection each carry their own copy of the same ceremony. Both keep the table alive, lock a weakly held library object, look up its view delegate, wrap the table in a reference and build index paths for section 0. The object lifetimes depend on that ceremony, so two hand-kept copies can drift apart.

Please have it stated once, so that loading and selecting read as what they ask or tell the library. The messages sent, the row counts, the cells and the behaviour without a data source or delegate should stay the same.

Both `loadRows` and `selectRow` talk to an object that the table does not own. Each one first takes a strong reference to the table with `self<SimTableView>()`, then locks a weak member, passes the result to `viewDelegateOf`, and finally wraps the table in a `host::Ref<host::TableView>` for the message. The two copies differ only in the weak member they start from, `dataSource_` or `delegate_`, and in the message they send.

The weakness is that the important part of this sequence is invisible in the code that uses it. `keep` and `sourceObject` exist for their lifetimes, so they look like leftovers to anyone tidying up, and only comments in `loadRows` explain them. `selectRow` has the same two holds and no explanation. The fact that the table has a single section is also spread over three literal zeros: one in the row count request and one in each `forRowInSection` call.

I put the sequence into a small class, `DelegateCall`, local to this source file. Its constructor takes the table and a weak reference, and its members hold the table, the locked object and the raw delegate pointer. The two strong references then live exactly as long as the pointer they protect. A free function returning the `host::ViewDelegate*` would be shorter, but it would drop the strong reference on return and leave the pointer unguarded. A private method on the table would need a declaration in the header, which this cleanup does not justify.

Member order matters here. `delegate_` is computed from `object_`, so `object_` has to be declared before it. With `table_` declared first, destruction releases the library object before the table, which is the order the locals in `loadRows` give today. The class converts to bool explicitly, and it is false whenever `viewDelegateOf` returns null, so callers test it just as they test the pointer now.

With that in place the early return in `loadRows` is no longer needed. `rows_` becomes the clamped count when there is a source and 0 otherwise, and the loop condition `row < rows_` already rejects row 0 when `rows_` is 0. `loaded_` is still set before this point, so a table without a data source still counts as loaded. I leave the loop condition as it is, because it reads `rowHeight_` afresh for each row and a data source may change the height while it answers.

One ordering detail does move. The data source is now locked at the top of `loadRows`, before the old cells are detached, whereas today it is locked just after. This would matter only if an old cell held the last strong reference to the data source, which is very unlikely, since the data source is the library view that the table probably sits inside. In return, the hold on the table still covers the removal of the old cells, as `keep` does now. Locking later would have given that up.

Take a table of height 100 with row height 44 and a data source that reports 5 rows. Both the present and the new lines set `rows_` to 5 and ask for cells at rows 0, 1 and 2, with index paths in section 0. If the source reports -2, both clamp `rows_` to 0 and ask for no cell. With no data source, the present lines set `rows_` to 0 and return, while the new lines set it to 0 and fall through a loop that never runs. For `selectRow(2)`, the delegate receives the path with section 0 and row 2 either way, and without a delegate nothing is sent.

The touch input code and the scripted `tapRow` event both reach `selectRow` with a plain row number, and its signature does not change, so they need no attention. Tests should pin down the three row count cases above, with `rowsLoaded()` true in each, and the selection path with and without a delegate. A data source that drops its own last outside reference while answering would also be worth a test, because that is the situation the strong references exist for.

@@ -17,6 +17,35 @@
 
 namespace tessel::sim {
 
+namespace {
+
+// One exchange with the library's object behind a table's data source or delegate. It holds the
+// table and that object for as long as it lives, so neither can be destroyed while the object
+// answers. The table has one section, so every message is about section 0.
+class DelegateCall {
+ public:
+  DelegateCall(SimTableView& table, const host::Weak<host::Object>& object)
+      : table_(table.self<SimTableView>()), object_(object.lock()), delegate_(viewDelegateOf(object_)) {}
+
+  // False when there is no delegate to talk to; no message may be sent then.
+  explicit operator bool() const { return delegate_ != nullptr; }
+
+  std::int64_t numberOfRows() const { return delegate_->tableViewNumberOfRowsInSection(table_, 0); }
+  host::Ref<host::TableViewCell> cellForRow(std::int64_t row) const {
+    return delegate_->tableViewCellForRowAtIndexPath(table_, pathOf(row));
+  }
+  void didSelectRow(std::int64_t row) const { delegate_->tableViewDidSelectRowAtIndexPath(table_, pathOf(row)); }
+
+ private:
+  static host::IndexPath pathOf(std::int64_t row) { return host::IndexPath::forRowInSection(row, 0); }
+
+  host::Ref<host::TableView> table_;
+  host::Ref<host::Object> object_;
+  host::ViewDelegate* delegate_;
+};
+
+}  // namespace
+
 SimTableView::SimTableView(SimHost& host, std::shared_ptr<SimClass> cls, const host::Rect& frame, std::int64_t style)
     : SimScrollView(host, std::move(cls), frame), style_(style) {}
 
@@ -31,28 +60,21 @@
 }
 
 void SimTableView::loadRows() {
-  // Holds a strong reference to this table while the data source is called back, so the table
-  // cannot be destroyed partway through the loop.
-  auto keep = self<SimTableView>();
+  // Holds this table and its data source until the function returns, so neither can be destroyed
+  // partway through the loop.
+  DelegateCall source(*this, dataSource_);
   // Old cells are detached before asking again. loaded_ is set even when there is no data source,
   // which gives zero rows.
   for (const auto& cell : cells_) cell->removeFromSuperview();
   cells_.clear();
   loaded_ = true;
-  auto sourceObject = dataSource_.lock();  // keeps the library's object alive while it answers
-  auto* source = viewDelegateOf(sourceObject);
-  if (!source) {
-    rows_ = 0;
-    return;
-  }
-  host::Ref<host::TableView> me(keep);
   // A negative row count from the data source is clamped to zero.
-  rows_ = std::max<std::int64_t>(0, source->tableViewNumberOfRowsInSection(me, 0));
+  rows_ = source ? std::max<std::int64_t>(0, source.numberOfRows()) : 0;
   double height = bounds().height;
   // Only rows whose top lies inside the bounds get a cell. With height 100 and row height 44, rows
   // 0, 1 and 2 (tops 0, 44 and 88) are asked for. A non-positive row height asks for none.
   for (std::int64_t row = 0; row < rows_ && rowHeight_ > 0 && row * rowHeight_ < height; ++row) {
-    auto cell = source->tableViewCellForRowAtIndexPath(me, host::IndexPath::forRowInSection(row, 0));
+    auto cell = source.cellForRow(row);
     auto simCell = std::dynamic_pointer_cast<SimTableViewCell>(cell.shared());
     // A cell that is not a simulated table cell is skipped, leaving that row's slot empty.
     if (!simCell) continue;
@@ -63,12 +85,8 @@
 }
 
 void SimTableView::selectRow(std::int64_t row) {
-  auto keep = self<SimTableView>();
-  auto delegateObject = delegate_.lock();
-  if (auto* delegate = viewDelegateOf(delegateObject)) {
-    delegate->tableViewDidSelectRowAtIndexPath(host::Ref<host::TableView>(keep),
-                                               host::IndexPath::forRowInSection(row, 0));
-  }
+  DelegateCall delegate(*this, delegate_);
+  if (delegate) delegate.didSelectRow(row);
 }
 
 std::int64_t SimTableView::rowAt(const host::Point& point) const {
